Markup text that contains a line feed is laid out as a single line: the box used for anchoring and for the bounds check is one text height tall, and the line feed goes to the surface inside a run. Make a line feed start a new line, so that captions and labels can span several lines. The anchors should place the block as a whole and also align its lines left, centred or right. This should work at any angle. A carriage return plus line feed counts as one break. The layout width becomes that of the widest line. Text without line feeds must come out as it does today.

`layout` takes the runs from `TextMarkup::parse`, measures each one, adds every width to `l.width`, and sets `l.height` to the text height of slot 2. Nothing in that path looks at the characters of a run, so a line feed is simply part of the string that is measured. `draw` then passes the same string to `Print` or `Label` at one position. Whatever the surface does with the control character, the box that the anchors and the bounds test rely on is one line tall.

The geometry that is already here extends well to several lines. `Placement` knows the baseline direction `along` and the perpendicular direction `down`, and it derives the block's top-left corner from `l.width` and `l.height`. If `layout` reports the widest line as the width and the number of lines times the plain text height as the height, `extent` gives the right box without being touched, and so does the bounds test in `draw`. What remains is to find where each run starts inside that block.

`Layout` is declared in the header and has no field for lines, and I want to keep the interface as it is. So I let a line break be a run of its own, with the text "\n" and the width 0. `runs` and `widths` stay parallel, and the lines can be recovered from them whenever they are needed. The alternative is to split the text before parsing and to lay out each line separately. That would cut a markup element whose character count reaches across a break, so I parse the whole text first and split the resulting runs afterwards. Each piece keeps the kind of its run, so a subscript that spans a break stays a subscript on both lines.

A carriage return plus line feed has to count as one break. I replace the pair with a single line feed before parsing, which means that the break also counts as one character for a markup count that spans it. A carriage return without a line feed stays ordinary text, because I have no reason to give it a new meaning.

The line positions are needed in both `inkExtent` and `draw`. Today each of them keeps its own `advance` sum, and repeating the line logic in both would invite them to drift apart. One helper, `cornersOf`, therefore returns the unshifted corner of every run, starting from a given block corner. `inkExtent` passes `p.start`, and `draw` passes `p + place.start`. Both still subtract `down` times the shift afterwards, so raised and lowered runs move relative to their own line.

For the alignment inside the block I reuse the horizontal anchor instead of inventing a setting. A text anchored at its middle should have centred lines, and a text anchored at its right end should have lines that end flush there. The fraction `hf` already expresses this as 0, 0.5 or 1, so I keep it as a member of `Placement` and indent each line by `hf` times the difference between the block width and that line's width.

Take "ab\nabcd" with 2 mm per character, a text height of 4 mm, angle 0, horizontal anchor 1 and vertical anchor 0. At present this is one run, the height is 4, and the string with the line feed inside is printed once, at the left edge of a box centred on the reference point. With the new code the line widths are 4 and 8, so the block is 8 wide and 8 high and starts at (−4, 0). The first line is indented by 0.5 · (8 − 4) = 2 and starts at (−2, 0), and the second starts at (−4, 4).

With horizontal anchor 2 and vertical anchor 2 the same block starts at (−8, −8). The first line then starts at (−4, −8) and the second at (−8, −4), so both end at the reference point's x and the block's bottom lies on its y. At 90 degrees `down` points to the right of the page, so the second line lies 4 mm to the right of the first, which is correct for text that reads upward.

A text without a line feed has to keep its exact numbers. It forms one line whose width is summed in the same order as before, so the widest line equals the old total and the indent is exactly 0. The height is multiplied by 1 and later divided by 1, and the extra term along `down` is 0. Passing the absolute start into `cornersOf` also keeps the order of the additions in `draw`, so not even rounding differs. An empty text still counts as one line, so its layout keeps the width 0 and one text height.

Leading, trailing and doubled line feeds produce empty lines, and these count towards the height. I think that is what someone who types them expects. `draw` has to skip the break runs so that no control character reaches the surface. `inkExtent` can leave them in, because a break is a plain run without width, and its box lies inside the block box that is added first. The line spacing is the plain text height, so a strongly lowered run can reach into the line below. Widening the spacing for such runs would make the anchor box depend on shifts, which it deliberately ignores today.

Callers in the header and table code read `layout(...).width` to position text. For a single line they get the same value, and for several lines the widest line is the sensible answer. A block of several lines is also taller than before, so `draw` may now leave out a text near the edge of its bounds that used to pass. That is correct, since the extra lines really would stick out.

Tests should pin the layout width and height for two lines of different length, the run positions for horizontal anchors 0, 1 and 2, and one rotated case. They should also check that "\r\n" and "\n" give equal layouts, that a subscript across a break keeps its kind, and that a single-line text keeps its positions. It still has to be checked that `parse` passes a line feed through unchanged inside a Greek run; it probably does, since a line feed is not a letter.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws markup text on a surface. The text is parsed into runs, and each run is
- * measured in the font slot its kind selects. The runs are laid end to end along the angle,
- * starting from a corner fixed by the anchors, and each is moved across the line by a shift
+ * measured in the font slot its kind selects. The runs of a line are laid end to end along the
+ * angle, and a line feed starts the next line one plain text height below. The anchors fix the
+ * corner of the whole block and align its lines, and each run is moved across its line by a shift
  * proportional to its font height. The slots are rebuilt from the surface font only by setFont,
  * setSurface and the constructor, so a font change made elsewhere reaches layout and drawing only
  * after rebuildSlots. Drawing swaps the surface font for each run and puts it back at the end.
@@ -9,6 +10,8 @@
 #include "graphics/MarkupText.h"
 
 #include "graphics/clsROTATOR.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,8 @@
     // along is the unit direction of the baseline, and down is the unit direction at right angles
     // toward the bottom of the text. start is the top-left corner relative to the reference point.
     QPointF along, down, start;
+    // The part of the width that lies before the reference point; it also aligns the lines.
+    double hf = 0;
     Placement(const MarkupText::Layout& l, double angleDegrees, short horizontal, short vertical)
     {
         const double a = angleDegrees * kDegToRad;
@@ -35,11 +40,65 @@
         // Anchor 1 means the middle, 2 the far end (right or bottom), and any other value the
         // start. For example, angle 0, horizontal 1, vertical 2, width 20 and height 4 give start
         // (−10, −4).
-        const double hf = horizontal == 1 ? 0.5 : horizontal == 2 ? 1.0 : 0.0;
+        hf = horizontal == 1 ? 0.5 : horizontal == 2 ? 1.0 : 0.0;
         const double vf = vertical == 1 ? 0.5 : vertical == 2 ? 1.0 : 0.0;
         start = -along * (hf * l.width) - down * (vf * l.height);
     }
 };
+
+// A line break stands in the layout as a plain run of its own with the width 0.
+const QString kBreak = QStringLiteral("\n");
+
+bool isBreak(const TextRun& run) { return run.text == kBreak; }
+
+// Splits the runs at their line feeds. The pieces keep the kind of their run.
+QVector<TextRun> splitLines(const QVector<TextRun>& runs)
+{
+    QVector<TextRun> out;
+    for (const TextRun& run : runs) {
+        if (!run.text.contains(kBreak)) {
+            out.append(run);
+            continue;
+        }
+        const QStringList parts = run.text.split(kBreak);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) out.append(TextRun{TextRun::Plain, kBreak});
+            if (!parts[i].isEmpty()) out.append(TextRun{run.kind, parts[i]});
+        }
+    }
+    return out;
+}
+
+// The width of each line; a layout without breaks has one line.
+QVector<double> lineWidths(const MarkupText::Layout& l)
+{
+    QVector<double> lines{0.0};
+    for (int i = 0; i < l.runs.size(); ++i) {
+        if (isBreak(l.runs[i])) lines.append(0.0);
+        else lines.last() += l.widths[i];
+    }
+    return lines;
+}
+
+// The top-left corner of each run before its shift, for a block whose top-left corner is start.
+QVector<QPointF> cornersOf(const MarkupText::Layout& l, const Placement& p, QPointF start)
+{
+    const QVector<double> lines = lineWidths(l);
+    const double pitch = l.height / lines.size();
+    QVector<QPointF> corners;
+    int line = 0;
+    // A line shorter than the widest is indented by the anchor's part of the difference.
+    double advance = p.hf * (l.width - lines[line]);
+    for (int i = 0; i < l.runs.size(); ++i) {
+        if (isBreak(l.runs[i])) {
+            ++line;
+            advance = p.hf * (l.width - lines[line]);
+        }
+        corners.append(start + p.along * advance + p.down * (line * pitch));
+        advance += l.widths[i];
+    }
+    return corners;
+}
 
 // The smallest upright box around corners.
 class Bounds {
@@ -130,17 +189,18 @@
 {
     Layout l;
     if (!m_surface) return l;
-    l.runs = TextMarkup::parse(text);
+    // A carriage return with its line feed is one break, also for the character counts of the markup.
+    l.runs = splitLines(TextMarkup::parse(QString(text).replace(QStringLiteral("\r\n"), kBreak)));
     for (const TextRun& r : l.runs) {
         // Each run is measured in the font fontOf gives it, so Greek and index runs get their own
         // widths.
-        const double w = m_surface->textWidth(r.text, fontOf(r));
-        l.widths.append(w);
-        l.width += w;
-    }
-    // The height comes from the plain slot only, so the box the anchors use ignores shifted and
+        l.widths.append(isBreak(r) ? 0.0 : m_surface->textWidth(r.text, fontOf(r)));
+    }
+    const QVector<double> lines = lineWidths(l);
+    l.width = *std::max_element(lines.begin(), lines.end());
+    // Every line has the height of the plain slot, so the box the anchors use ignores shifted and
     // smaller runs; inkExtent takes those into account.
-    l.height = m_surface->textHeight(m_slots[2]);
+    l.height = m_surface->textHeight(m_slots[2]) * lines.size();
     return l;
 }
 
@@ -160,7 +220,7 @@
     Bounds b;
     b.add(p, p.start, l.width, l.height);
     if (!m_surface) return b.rect();
-    double advance = 0;
+    const QVector<QPointF> corners = cornersOf(l, p, p.start);
     for (int i = 0; i < l.runs.size(); ++i) {
         const TextRun& run = l.runs[i];
         // Lowered runs are measured in the current surface font, which is the font draw writes
@@ -168,8 +228,7 @@
         const double h = m_surface->textHeight(run.kind == TextRun::Lowered ? m_surface->Font : fontOf(run));
         // Subtracting down times the shift moves a raised run against the down direction, toward
         // the top of the text.
-        b.add(p, p.start + p.along * advance - p.down * shiftOf(run), l.widths[i], h);
-        advance += l.widths[i];
+        b.add(p, corners[i] - p.down * shiftOf(run), l.widths[i], h);
     }
     return b.rect();
 }
@@ -190,8 +249,7 @@
             return false;
     }
     const Placement place(l, angleDegrees, horizontal, vertical);
-    const QPointF &along = place.along, &down = place.down;
-    const QPointF start = p + place.start;
+    const QVector<QPointF> corners = cornersOf(l, place, p + place.start);
 
     Surface& s = *m_surface;
     // The font is saved because the loop overwrites s.Font for each run; lowered runs are drawn in
@@ -205,18 +263,18 @@
         rotator.setAngle(static_cast<short>(angleDegrees));
         s.FontTransparent = true;
     }
-    double advance = 0;
     for (int i = 0; i < l.runs.size(); ++i) {
         const TextRun& run = l.runs[i];
-        // Each run is placed by the sum of the measured widths before it, not by where the
-        // previous print ended.
-        const QPointF at = start + along * advance - down * shiftOf(run);
+        // A break only moves the runs after it; the surface never gets the line feed.
+        if (isBreak(run)) continue;
+        // Each run is placed by the sum of the measured widths before it on its line, not by where
+        // the previous print ended.
+        const QPointF at = corners[i] - place.down * shiftOf(run);
         s.Font = run.kind == TextRun::Lowered ? surfaceFont : fontOf(run);
         s.CurrentX = at.x();
         s.CurrentY = at.y();
         if (angleDegrees != 0) rotator.Label(run.text);
         else s.Print(run.text);
-        advance += l.widths[i];
     }
     // the next text is measured in the surface font again
     s.Font = surfaceFont;
